The message box tests leave gaps. No check shows an Information message, looks at which buttons a plain Yes/No or an Ok/Cancel box offers, or presses Ok on Ok/Cancel. Closing an Ok-only or Ok/Cancel box without a button is not checked either. Please cover these cases, so that a wrong icon, button set or answer there fails a test instead of reaching users.

The first test goes through kinds and button sets by showing a box, pressing a button and comparing the answer and the recorded contents. Its last case is YesNoAbort, which must offer Yes, No and Abort and return Abort. Some combinations of TQlxMessageKind and TQlxMessageButtons are missing from that series: the Information kind, the button set of a plain YesNo box, and both the button set and the Ok answer of OkCancel. A service that drew YesNo with an extra Cancel, or gave Information the wrong icon, would pass as things stand.

The second test has the same kind of gap. Its comment explains No for a plain Yes/No question, and Cancel or Abort wherever that button is offered, but it says nothing of a box with only Ok. CautiousAnswer in the engine's message header settles both missing sets: TQlxMessageButtons::Ok gives TQlxMessageAnswer::Ok, and OkCancel gives Cancel. I want those two values checked through a real box, because what matters is what Show returns when the box closes with no button clicked.

I add the cases to the two existing tests and use ShowAndPress as it is. A loop over a table of all kinds and sets would be more systematic, but a failure would then point at the loop instead of at the case, and the tests already spell out each call. For YesNo I press Yes once and No once, since a service that always answered No would satisfy a single No check. For OkCancel I press Ok, so that Ok is told apart from the cautious Cancel.

Two examples show the difference. Confirmation with YesNo and QMessageBox::Yes is a call that the first test does not make today; with the new lines it must return TQlxMessageAnswer::Yes, and shown.buttons must equal QMessageBox::Yes | QMessageBox::No, so a stray Cancel fails. Information with Ok and QMessageBox::NoButton must return TQlxMessageAnswer::Ok, because a notice that only offers Ok has no other answer to give. The comment in the second test has to mention this, as its present wording covers only sets with No, Cancel or Abort.

For Information I compare the icon with QMessageBox::Information, which follows from the service's promise to show the icon of the message's kind. I leave its title text alone: it is probably the plain word, but that still has to be checked in the service's implementation, and a guessed string does not belong in a test. The expected answers and button sets follow from the enum names and CautiousAnswer, so the new checks should hold with the service unchanged. The existing expectations stay, and the new ones only make the tests stricter.

@@ -87,13 +87,40 @@
                            QMessageBox::Abort, shown),
               TQlxMessageAnswer::Abort);
     EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort);
+
+    // Ok of an Ok/Cancel box is told apart from its cautious answer, Cancel.
+    EXPECT_EQ(ShowAndPress(TQlxMessageKind::Error, TQlxMessageButtons::OkCancel, QMessageBox::Ok,
+                           shown),
+              TQlxMessageAnswer::Ok);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    // A plain Yes/No question offers no third button, and each of its two buttons is an answer.
+    EXPECT_EQ(ShowAndPress(TQlxMessageKind::Confirmation, TQlxMessageButtons::YesNo,
+                           QMessageBox::Yes, shown),
+              TQlxMessageAnswer::Yes);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(ShowAndPress(TQlxMessageKind::Confirmation, TQlxMessageButtons::YesNo,
+                           QMessageBox::No, shown),
+              TQlxMessageAnswer::No);
+
+    EXPECT_EQ(ShowAndPress(TQlxMessageKind::Information, TQlxMessageButtons::Ok, QMessageBox::Ok,
+                           shown),
+              TQlxMessageAnswer::Ok);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
 }
 
 TEST(QtMessageServiceTest, ClosingAQuestionWithoutAButtonIsTheCautiousAnswer) {
     TestApplication<QApplication>();
     Shown shown;
     // The cautious answer is No for a plain Yes/No question, and Cancel or Abort wherever that
-    // button is offered.
+    // button is offered. A message with Ok alone has no other answer to give than Ok.
+    EXPECT_EQ(ShowAndPress(TQlxMessageKind::Information, TQlxMessageButtons::Ok,
+                           QMessageBox::NoButton, shown),
+              TQlxMessageAnswer::Ok);
+    EXPECT_EQ(ShowAndPress(TQlxMessageKind::Confirmation, TQlxMessageButtons::OkCancel,
+                           QMessageBox::NoButton, shown),
+              TQlxMessageAnswer::Cancel);
     EXPECT_EQ(ShowAndPress(TQlxMessageKind::Confirmation, TQlxMessageButtons::YesNo,
                            QMessageBox::NoButton, shown),
               TQlxMessageAnswer::No);
